The programme tests check the comma table, the worst weeks and the partial table with an unavailable phase on standard output only. If one of these reports came out differently or not at all when saved with `--output`, those checks would still pass. Extend these tests to the saved file: the comma reports should hold the same bytes as standard output, and the text worst weeks should hold the same Shop B row. Runs that are refused, cannot read the programme or have nothing to report should leave no file. Statuses and messages should match the runs without `--output`.

The checks I want to extend all look at `r.out`, which is what `mBatch::main` writes to the string stream standing in for standard output. The comma table is compared there with "/Hand Worked.csv", the worst weeks with "/Hand Worked worst.csv", and the partial table is searched there for its week 3 row. None of these assertions opens a file that the run itself saves. A planner who saves a comma table to open it elsewhere depends on exactly that path.

The gap matters because `--output` changes where the report goes, and therefore also what can go wrong. A report could reach the file with other line ends, reach both the file and standard output, or be skipped when the status is not 0. With the present lines, each of these faults would leave the comma table, worst weeks and partial table checks green. The program probably sends all its reports through one writing step, so I expect the new checks to pass as it stands, and their value lies in guarding against a later change.

What each saved case needs is the same: a scratch directory, a file name in it, the extra option, and then the status, both streams and the file. Writing that out in every test would bury the expectation under the setup. I therefore add `batchToFile()` next to `batch()`. It calls `batch()` with `--output` and returns a `BatchFileRun`, which holds the ordinary `BatchRun`, whether the file exists, and its bytes. I keep this as a separate struct instead of adding fields to `BatchRun`, because those fields would mean nothing for a run that writes to standard output.

The position of the option matters. The natural move is to append `--output` and the path to the arguments, but that goes wrong for an argument list that ends in an option whose value is missing. For `{"--programme"}`, appending gives `--programme --output <path>`, and a parser could then take `--output` as the programme's name and the path as an extra file. The run might still be refused, but for a different reason. With the option in front, the list is `--output <path> --programme`, and the missing value is still missing.

The existence flag is needed beside the bytes. `TempDir::read` opens an `ifstream` and returns whatever it can read, so a file that does not exist and an empty file both give an empty string. For the runs that should save nothing, I want to tell these two apart, and `std::filesystem::exists` does so. I include `<filesystem>` directly, although the helper header already brings it in, because this file now uses it by name.

The scratch directory belongs to the call. `TempDir` deletes its directory in its destructor, so the bytes and the flag must be taken before `batchToFile()` returns. Both are evaluated as part of the returned value while the directory still exists, so the caller holds plain copies and has nothing to clean up. Each call also starts with an empty directory, which means that `written` can only be true if this very run created the file.

For the comma reports, I compare the saved bytes with `r.out` instead of reading the stored file a second time. Take `--programme <Hand Worked.vpg> --format csv`. Today the test sees status 0, an empty error stream and standard output equal to the stored table. The new lines run the same arguments with `--output` and expect status 0, an empty error stream, an empty standard output and a file equal to `r.out`. Since `r.out` has just been compared with the stored bytes, the file is held to them as well, CRLF line ends included.

The text form of the worst weeks gets a narrower check. The present assertion searches standard output for the Shop B row, with Lmax 89.0 against 85.0 and Leq 82.1 against 80.0, and it does not look at line ends. I do not want to assume that the text on standard output and in a file agree to the byte, since nothing in these assertions establishes it. So I name the row once as `worstDay` and search both places for it, and I also expect standard output to be empty in the saved run.

The partial table is the most interesting case, because its status is 2 although there is a report to write. The error stream names phase 2 "Piling" and its case file, while the row for House A in week 3 keeps its phases and leaves its values blank. A change that returned early on status 2 could easily lose the file. The new lines expect the saved run to give status 2, the same message as `r.err`, nothing on standard output, and a file equal to `r.out`, blank fields included.

The opposite holds for runs that have no report. Each wrong argument list is now also run with `--output` in front, and it must give status 2, the usage text, an empty standard output and no file. An unreadable programme must repeat the status and message it gives without the option and leave no file. The empty programme, which gives status 1, must do the same. A stray empty file would look to a script like a report with no rows.

I leave out what happens when the output path itself cannot be written, for example in a directory that does not exist. The opening comment says that 0 means all is written, so the status should not be 0, but the exact message would be a guess on my part. Overwriting an existing report is likewise a separate question, because every call here starts with a fresh directory.

All present expectations remain, with the same values. The only one that is rewritten is the search for the Shop B row, which now uses the named string with the same text and still prints `worst.out` on failure. In the loop, the new assertions carry `args.back()` where the status, the usage text or the file is checked, so a failure still points to its argument list. The opening comment also gains a mention of `batchToFile()`, since it describes how the helpers divide the work.

@@ -4,9 +4,10 @@
  * with stored comma files byte for byte, or searched for expected text lines. The exit status is
  * checked throughout: 0 when all is written, 2 for wrong arguments, an unreadable programme or an
  * unavailable phase, and 1 when a programme has nothing to report. batch() gathers the status and
- * both streams into one BatchRun, and TempDir provides scratch files for outputs and altered
- * programmes.
+ * both streams into one BatchRun, batchToFile() does the same run with --output and adds what became
+ * of that file, and TempDir provides scratch files for outputs and altered programmes.
  */
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,24 @@
   return {status, out.str(), err.str()};
 }
 
+// Result of one run with --output: the run itself and the file it was told to write.
+struct BatchFileRun {
+  BatchRun run;
+  bool written;        // whether the file exists after the run
+  std::string report;  // its bytes; empty when it was not written
+};
+
+BatchFileRun batchToFile(const std::vector<std::string>& args) {
+  TempDir dir;
+  const std::string path = dir.file("report.out");
+  // --output goes first, so that a list ending in an option without its value still ends that way.
+  std::vector<std::string> all = {"--output", path};
+  all.insert(all.end(), args.begin(), args.end());
+  const BatchRun run = batch(all);
+  // The file is read here, before dir removes it.
+  return {run, std::filesystem::exists(path), TempDir::read(path)};
+}
+
 }  // namespace
 
 TEST(BatchProgramme, CommaTableIsTheHandWorkedBytes) {
@@ -48,12 +67,22 @@
   EXPECT_EQ(r.err, "");
   // The whole standard output must equal the stored comma file, CRLF line ends included.
   EXPECT_EQ(r.out, TempDir::read(kData + "/Hand Worked.csv"));
+  // With --output the same bytes go to the file, and none to standard output.
+  const auto saved = batchToFile({"--programme", kProgramme, "--format", "csv"});
+  EXPECT_EQ(saved.run.status, 0) << saved.run.err;
+  EXPECT_EQ(saved.run.err, "");
+  EXPECT_EQ(saved.run.out, "");
+  EXPECT_EQ(saved.report, r.out);
 }
 
 TEST(BatchProgramme, WorstWeeksAreTheHandWorkedBytes) {
   const auto r = batch({"--worst", "--format=csv", "--programme=" + kProgramme});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, TempDir::read(kData + "/Hand Worked worst.csv"));
+  const auto saved = batchToFile({"--worst", "--format=csv", "--programme=" + kProgramme});
+  EXPECT_EQ(saved.run.status, 0) << saved.run.err;
+  EXPECT_EQ(saved.run.out, "");
+  EXPECT_EQ(saved.report, r.out);
 }
 
 TEST(BatchProgramme, TextTableAndOutputFile) {
@@ -77,9 +106,13 @@
   EXPECT_NE(text.find("\r\n  6     Night\r\n"), std::string::npos);
   const auto worst = batch({"--programme", kProgramme, "--worst"});
   // Shop B's worst day is week 3: Lmax 89.0 is 4.0 over 85 and Leq 82.1 is 2.1 over 80.
-  EXPECT_NE(worst.out.find("  Day      3      89.0    85.0    4.0         82.1    80.0    2.1         2"),
-            std::string::npos)
-      << worst.out;
+  const std::string worstDay = "  Day      3      89.0    85.0    4.0         82.1    80.0    2.1         2";
+  EXPECT_NE(worst.out.find(worstDay), std::string::npos) << worst.out;
+  // The same row reaches the file when the worst weeks are saved.
+  const auto saved = batchToFile({"--programme", kProgramme, "--worst"});
+  EXPECT_EQ(saved.run.status, 0) << saved.run.err;
+  EXPECT_EQ(saved.run.out, "");
+  EXPECT_NE(saved.report.find(worstDay), std::string::npos) << saved.report;
 }
 
 TEST(BatchProgramme, UnavailablePhaseIsNamedAndTheRestIsStillWritten) {
@@ -99,6 +132,12 @@
   // Week 3 needs Piling, so its value fields are left blank while the working phases are still
   // named.
   EXPECT_NE(r.out.find("\r\n1,House A,3,Day,,,,Leq,,,,Demolition+Piling\r\n"), std::string::npos);
+  // Status 2 does not keep the partial table from an --output file either.
+  const auto saved = batchToFile({"--programme", dir.file("p.vpg"), "--format", "csv"});
+  EXPECT_EQ(saved.run.status, 2);
+  EXPECT_EQ(saved.run.err, r.err);
+  EXPECT_EQ(saved.run.out, "");
+  EXPECT_EQ(saved.report, r.out);
 }
 
 TEST(BatchProgramme, WrongArgumentsAndFiles) {
@@ -118,6 +157,12 @@
     EXPECT_EQ(r.status, 2) << args.back();
     EXPECT_EQ(r.out, "");
     EXPECT_NE(r.err.find("Usage: vorn-batch --programme"), std::string::npos) << args.back();
+    // A valid --output in front does not rescue the list, and its file is not created.
+    const auto saved = batchToFile(args);
+    EXPECT_EQ(saved.run.status, 2) << args.back();
+    EXPECT_EQ(saved.run.out, "");
+    EXPECT_NE(saved.run.err.find("Usage: vorn-batch --programme"), std::string::npos) << args.back();
+    EXPECT_FALSE(saved.written) << args.back();
   }
   // A programme file that cannot be read gives status 2 and its own message, without the usage
   // text.
@@ -132,4 +177,13 @@
   const auto nothing = batch({"--programme", dir.file("empty.vpg")});
   EXPECT_EQ(nothing.status, 1);
   EXPECT_EQ(nothing.err, "No programme results to report.\n");
+  // Without a report there is no file: both runs end as before and leave nothing behind.
+  const auto missingSaved = batchToFile({"--programme", kData + "/none.vpg"});
+  EXPECT_EQ(missingSaved.run.status, missing.status);
+  EXPECT_EQ(missingSaved.run.err, missing.err);
+  EXPECT_FALSE(missingSaved.written);
+  const auto nothingSaved = batchToFile({"--programme", dir.file("empty.vpg")});
+  EXPECT_EQ(nothingSaved.run.status, nothing.status);
+  EXPECT_EQ(nothingSaved.run.err, nothing.err);
+  EXPECT_FALSE(nothingSaved.written);
 }
